The seconds-mode test for the pop display claims that no fades run, but it cannot show this. It pauses the game, which stops the per-frame step where a fade would happen, and it passes a fade-out of 0. Please cover seconds mode in a running game, with a fade-in and with a fade-out, and check that alpha holds still and the display goes on time. The tests that sample alpha tick by tick should also report a display that was never made or ends too early as a failure, instead of reading through a dead pointer. Keep the existing checks.

The seconds-mode test makes a display with a life of 0.5 s, a fade-in of 0.1 and a fade-out of 0, then sets the time scale to 0 and `g.paused` to 1. After 29 ticks it expects alpha to be 0 and reads this as proof that the fade-in step is not applied. The real-time part of the test is sound, but the conclusion about the fades is not.

The cause is the pause. `zubmovieclip` documents that `loop()` runs once per scheduler step only while the object is active, enabled and not paused. A per-frame fade would most likely be applied in that hook, so with `g.paused` at 1 it never gets a chance to run. If seconds mode wrongly added 0.1 to alpha on each step, this test would still read 0 at tick 29 and pass. The fade-out has a simpler gap: the argument is 0, so there is nothing to leave out.

The pause still has a purpose, because it shows that the display dies on real time even when the game stands still. I therefore keep that test with all its checks and add two cases that leave the game running. Removing the pause from the existing test would lose the stronger statement about real time. I also correct its comment so that it no longer claims to settle the question of the fades.

The fade-in case uses a life of 0.5 s and a step of 0.1 in seconds mode, unpaused. If the step is left out, alpha stays at 0 for all 29 ticks, and the expected value is a list of 29 zeros. If the step were applied, the values would begin to climb in steps of 0.1 and the list would differ almost at once. The paused test cannot tell these two behaviours apart.

The fade-out case needs a start alpha above 0, since a fade-out from 0 could hide. With a fade-in of 0 the content starts fully opaque, which agrees with the frames-mode test, where one step of 0.25 leaves 0.75. So I expect 29 values of 1. A fade-out could also begin only once the 0.5 s are over, and then alpha during the life would look right. The check after three more ticks covers that: ten steps of 0.1 would keep the display alive well past tick 32, so the reference would still be set.

The tick counts come from the fixed 60 ticks per second. Twenty-nine ticks are about 0.48 s and 32 are about 0.53 s, so they lie on either side of the life. I reuse these bounds from the paused test instead of naming the exact tick of the end, because that tick depends on when the display starts its clock and on how the comparison rounds. Neither is something this test should fix in place.

The second weakness is in how alpha is sampled. The fade-in test keeps a raw `zubpopdisplayobject*` and reads `p->mc->alpha()` after each of three ticks. The display destroys itself, and the engine may free its memory at the end of the tick. If a regression ended the display on tick 2, the next read would go through a dangling pointer, and the result would be a crash or a meaningless number instead of a failed expectation. The fade-out test holds a `Ref`, but it dereferences it without a check, so an early end there means a null dereference.

Both tests have the same loop, and the new cases need it as well, so I put it in the fixture as one helper. It takes a `Ref`, ticks, and stops as soon as the display or its content is gone. I prefer this to an assertion inside each loop because the returned list carries the diagnosis. With a fade-out of 0.25 and a life of one frame, the right answer is 0.75, 0.5, 0.25. A display that ended on the third tick would give only 0.75 and 0.5, and the comparison would print both lists.

In the fade-out test the comparison has to be fatal, because the next lines take the content out of `p` and move it. Three recorded values mean that the display and its content were both alive after the third tick, so that code is then safe. In the fade-in test a non-fatal comparison is enough, since only the `ref` to the game object is used afterwards.

The comment on `pop` says that it returns null when no object was made, so that a caller can check. Where the result is dereferenced straight away to build `ref`, I add that check, so a missing template gives a readable failure. In the paused test I also assert that `ref` is alive after the first tick, because the tween and scale checks go through `p`.

I leave the timing expectations of the unknown-content test alone. It establishes that the message is traced and that the display is gone after five ticks. How the fades behave without content is a separate question, and its exact tick should first be checked against the implementation. The alpha comparisons stay exact, which suits these cases: the existing steps are binary fractions, and the new ones expect a value that nothing changes.

@@ -24,6 +24,18 @@
                                                       fadein, fadeout, inFrames);
         return o ? o->getComponent<zubpopdisplayobject>() : nullptr;
     }
+
+    // Runs up to `ticks` ticks and returns the content's alpha after each. It stops at the tick
+    // that ends the display, so a life that is too short shows as a list that is too short.
+    std::vector<float> alphasOver(const engine::Ref<zubpopdisplayobject>& p, int ticks) {
+        std::vector<float> alphas;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            if (!p || !p->mc) break;
+            alphas.push_back(p->mc->alpha());
+        }
+        return alphas;
+    }
 };
 
 TEST_F(ZubPopDisplayObjectTest, FramesModeDiesOnTheThirdLoop) {
@@ -44,12 +56,7 @@
     // The single frame of life and the first fade step fall on the same tick, so alpha is already
     // 0.75 after it, and the fourth step reaches 0 and ends the display.
     engine::Ref<zubpopdisplayobject> p = pop("popme", 1, false, 0, 0.25f, true);
-    std::vector<float> alphas;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        alphas.push_back(p->mc->alpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    ASSERT_EQ(alphasOver(p, 3), (std::vector<float>{0.75f, 0.5f, 0.25f}));
     // Lift the content out so that it outlives its display and shows the last step.
     engine::Ref<zubmovieclip> content = p->mc;
     content->transform().setParent(nullptr, true);
@@ -62,27 +69,26 @@
 TEST_F(ZubPopDisplayObjectTest, FadeInReachesOneBeforeTheCountdown) {
     // Two ticks of fading reach 1, and the countdown of 2 takes ticks 3 and 4.
     zubpopdisplayobject* p = pop("popme", 2, false, 0.5f, 0, true);
+    ASSERT_TRUE(p);
     engine::Ref<engine::GameObject> ref(&p->gameObject());
-    std::vector<float> alphas;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        alphas.push_back(p->mc->alpha());
-    }
-    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 1.f, 1.f}));
+    EXPECT_EQ(alphasOver(p, 3), (std::vector<float>{0.5f, 1.f, 1.f}));
     tick();
     EXPECT_FALSE(ref);
 }
 
 TEST_F(ZubPopDisplayObjectTest, SecondsModeDiesOnRealTimeAndRunsNoFades) {
     zubpopdisplayobject* p = pop("popme", 0.5f, true, 0.1f, 0, false);
+    ASSERT_TRUE(p);
     engine::Ref<engine::GameObject> ref(&p->gameObject());
     eng().time().setTimeScale(0);
     g.paused = 1;
     tick();
+    ASSERT_TRUE(ref);
     EXPECT_TRUE(engine::tween::isTweening(p->gameObject().transform()));  // the pop, in real time
     EXPECT_GT(p->gameObject().transform().localScale().x, 1.f);
     // 29 ticks are about 0.48 s and 32 about 0.53 s, on either side of the 0.5 s life. Alpha is
-    // still 0 in between, as the fade-in step of 0.1 is not applied.
+    // still 0 in between. The paused game takes no per-frame step, so this says nothing about the
+    // fades of a running one, which the next two tests cover.
     tick(28);
     ASSERT_TRUE(ref);
     EXPECT_FLOAT_EQ(p->mc->alpha(), 0.f);
@@ -90,8 +96,30 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ZubPopDisplayObjectTest, SecondsModeSkipsTheFadeInWhileTheGameRuns) {
+    // The game is not paused, so the per-frame step runs. A fade-in would add 0.1 on each tick.
+    zubpopdisplayobject* p = pop("popme", 0.5f, false, 0.1f, 0, false);
+    ASSERT_TRUE(p);
+    engine::Ref<engine::GameObject> ref(&p->gameObject());
+    EXPECT_EQ(alphasOver(p, 29), std::vector<float>(29, 0.f));
+    tick(3);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ZubPopDisplayObjectTest, SecondsModeSkipsTheFadeOutWhileTheGameRuns) {
+    // Without a fade-in the content starts at 1 and stays there. A fade-out after the 0.5 s would
+    // take ten more ticks, so the display would still be there after tick 32.
+    zubpopdisplayobject* p = pop("popme", 0.5f, false, 0, 0.1f, false);
+    ASSERT_TRUE(p);
+    engine::Ref<engine::GameObject> ref(&p->gameObject());
+    EXPECT_EQ(alphasOver(p, 29), std::vector<float>(29, 1.f));
+    tick(3);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(ZubPopDisplayObjectTest, UnknownContentIsTracedAndStillEnds) {
     zubpopdisplayobject* p = pop("nothing", 2, false, 0.5f, 0.25f, true);
+    ASSERT_TRUE(p);
     engine::Ref<engine::GameObject> ref(&p->gameObject());
     tick();
     EXPECT_TRUE(logged("popdisplayobject error! nothing not found."));
